The test for the result printer's nesting limit only shows that a plain result one level too deep is refused. A printer that refused much shallower results, or that ignored the limit in the typed form, would still pass. The tests should show that a result nested exactly to the limit prints correctly, and that one level more is refused, in both forms.

RefusesResultsNestedTooDeep wraps the number 1 in kMaxResultNesting + 1 arrays, because its loop runs with i <= kMaxResultNesting. With the limit at 256, that makes 257 arrays, and the test expects VariantToJson to fail with a message containing "nested deeper". This pins the limit from one side and in one form only, since the call passes ValueForm::kPlain. Nothing in this test says that a result with 256 arrays must succeed, and nothing in it asks for the typed form at all.

The consequence is easiest to see with a wrong printer. Suppose the depth comparison were off by one and depth 255 were already refused. The 257 arrays would still be refused with the same message, so the present test would pass although a permitted result had been lost. With the new tests, the value of 256 arrays is expected to print, and that printer fails at the first ASSERT_TRUE. Likewise, a typed path that skipped the check would go unnoticed today, whereas the refusal test will now run the 257 arrays through ValueForm::kTyped as well.

Both tests need the same kind of value with a different number of arrays, so I put the wrapping loop into a small builder that takes the count. The callers then read as kMaxResultNesting and kMaxResultNesting + 1, which states the boundary more directly than a <= inside a loop. I derive both counts from the constant, so the tests follow the limit if it changes. The header of the printer promises failure only for arrays nested deeper than kMaxResultNesting and for damaged arrays, so success at exactly the limit is part of the contract in either form.

For the accepted value I compare the whole text and not just ok(), because a printer that silently cut off the innermost levels would also report success. The plain text is 1 inside 256 pairs of brackets. The typed text starts from {"vt":"I4","value":1} and gains one VARIANT[] object with lbound 0 per array. I build both expectations in a loop of their own, independent of the printer. Feeding the typed text back through ParseArgument is not an option here: the parser has its own limit, kMaxArrayNesting, which is 64, so it is meant to refuse a result this deep.

In the refusal test I keep the check on the message, since a failure for another reason, such as a damaged array, must not count. I loop over the two forms and use SCOPED_TRACE, so a failure names the form it belongs to. Deep copies at every wrapping step make building the value quadratic in the depth, but at about 256 levels that should not matter. The comment at the top of the file speaks of a single separate test for the limit, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks the printed text of variants in both forms against a table, then feeds the typed text to
  * ParseArgument and expects the same variant back. Both tests draw on the same rows; a flag leaves
  * out those that cannot make the return trip. Small builders make the variants that OleVariant's
- * constructors don't cover directly. A separate test covers the nesting limit.
+ * constructors don't cover directly. Separate tests check the nesting limit from both sides.
  */
 #include "tools/automate/result_printer.h"
 
@@ -191,16 +191,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RoundTripTable, ::testing::ValuesIn(RowsWithArgumentForm()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number 1 inside the given count of one-element arrays.
+OleVariant NestedArrays(int count) {
+  OleVariant value(1);
+  for (int i = 0; i < count; ++i) value = VariantArray(0, {value});
+  return value;
+}
+
+TEST(ResultPrinter, PrintsResultsNestedToTheLimit) {
+  OleVariant value = NestedArrays(kMaxResultNesting);
+  // The whole text is compared, so a printer that cut off the innermost levels would not pass.
+  std::string plainText = "1";
+  std::string typedText = R"({"vt":"I4","value":1})";
+  for (int i = 0; i < kMaxResultNesting; ++i) {
+    plainText = "[" + plainText + "]";
+    typedText = R"({"vt":"VARIANT[]","lbound":0,"value":[)" + typedText + "]}";
+  }
+  Result<nlohmann::ordered_json> plain = VariantToJson(value.Raw(), ValueForm::kPlain);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(JsonLine(plain.value()), plainText);
+  Result<nlohmann::ordered_json> typed = VariantToJson(value.Raw(), ValueForm::kTyped);
+  ASSERT_TRUE(typed.ok()) << typed.error().message;
+  EXPECT_EQ(JsonLine(typed.value()), typedText);
+}
+
 TEST(ResultPrinter, RefusesResultsNestedTooDeep) {
-  OleVariant value(1);
-  // The <= makes this 257 wraps around the number, one more than the limit of 256. The outermost
-  // array has depth 0 and the innermost depth 256, which is the first depth refused.
-  for (int i = 0; i <= kMaxResultNesting; ++i) value = VariantArray(0, {value});
-  Result<nlohmann::ordered_json> json = VariantToJson(value.Raw(), ValueForm::kPlain);
-  ASSERT_FALSE(json.ok());
-  // Looks for part of the message, so that a failure for another reason, such as a damaged array,
-  // doesn't pass.
-  EXPECT_NE(json.error().message.find("nested deeper"), std::string::npos) << json.error().message;
+  // One array more than the limit of 256. The outermost array has depth 0 and the innermost depth
+  // 256, which is the first depth refused.
+  OleVariant value = NestedArrays(kMaxResultNesting + 1);
+  for (ValueForm form : {ValueForm::kPlain, ValueForm::kTyped}) {
+    SCOPED_TRACE(form == ValueForm::kPlain ? "plain form" : "typed form");
+    Result<nlohmann::ordered_json> json = VariantToJson(value.Raw(), form);
+    ASSERT_FALSE(json.ok());
+    // Looks for part of the message, so that a failure for another reason, such as a damaged
+    // array, doesn't pass.
+    EXPECT_NE(json.error().message.find("nested deeper"), std::string::npos) << json.error().message;
+  }
 }
 
 }  // namespace
